The more-games panel builds its grid once, when it opens. If the catalogue has not been read by then, the panel shows its empty note on a one-row card and stays like that, even when the entries come in a moment later. The player has to close the panel and open it again to see any games.

An open panel should fill itself in once the catalogue has entries. The note, scrolling, card height and content height should end up as if the catalogue had been there from the start. A panel opened with entries present should behave as it does today.

`AutoFit` reads the catalogue's counts when it runs and decides everything from them. With a catalogue object present but no entry read, `all` and `tiles` are both 0. Vertical scrolling then goes off, the empty note is shown, and the last branch calls `fitCardToRows` with `std::max(1, 0)`, which is 1. Nothing in these lines looks at the catalogue again, so an open panel keeps that state. The catalogue is fetched at start-up, so a quick tap or a slow connection is enough to get there.

The need is therefore a second pass of `AutoFit` when entries appear. `ParseXML` does have a static `onCatalogueRead` hook, but it is a single function that the home promotion relies on. Taking it over from a panel would mean chaining it and restoring it when the panel closes. A waiting routine fits better, because it belongs to the component that starts it and never runs after that component is destroyed. Closing the panel early therefore needs no extra handling.

The wait uses `Until`, whose predicate is checked once per frame and holds when `GetDicXMLCount()` is above 0. I test the full count rather than the count of games not installed. A catalogue whose games are all installed is a finished answer, and the note is right for it. The catalogue is held through a `Weak` handle, so if it goes away first, the predicate stays false and the panel keeps its note.

Calling `AutoFit` again is not enough by itself, because the first pass has already shrunk the card. `fitCardToRows` computes `cut` as `kTileStep * float(kRowsInLayout - rows)`, which assumes that the card still has its three-row layout height. For one row the cut is 400 units. A second fit on top of that would cut from a card that is already 400 units short. The scrolling branch has the same problem, since it adds to the grid's current `sizeDelta`.

I considered undoing the first cut by running the same arithmetic with the opposite sign. That would have to classify each part of the card by its position and size after the shrink, and those are not the values it was classified by the first time. Skipping the first shrink is no better, because a panel with an empty catalogue would then look different from today. Recording the raw values before the first fit and writing them back before the second pass avoids both problems.

The recorded values are `anchoredPosition` and `sizeDelta` for the content and for each child of the card. These are the stored fields of a `RectTransform`, so writing them back does not depend on the parent's size at that moment or on the order of the writes. For the card I record only `sizeDelta`. The card may be the panel's own object, and an opening animation could be moving it while `AutoFit` runs, so a position recorded then might be a point halfway through the slide. Each part is held weakly, in case one is destroyed during the wait.

Take a panel opened on an empty catalogue that then receives five entries, none of them installed. Today the note stays and the card remains 400 units shorter than its layout. With the change, the recorded sizes go back, `AutoFit` sees `all` and `tiles` as 5, hides the note and fits the card to `(5 + 3 - 1) / 3`, which is 2 rows. The card ends 200 units shorter than its layout, the same as if the entries had been there at opening.

With twelve late entries, the second pass turns vertical scrolling on and takes the first branch. The content grows by 200 * 4 - 400, which is 400 units, over its layout height. Without the restore it would start from the height left by the first fit, so the late panel would scroll over a shorter content than one opened later.

The card has to be found in two places now, so the lookup of the scroll view's object moves into a small helper that `fitCardToRows` also uses. The wait starts only when `all` is 0. A panel opened with entries goes through the same calls as before, and the second pass does not start another wait once entries are present. I assume that reading a catalogue fills both lists in one go, which should be checked in `ParseXML`.

A test should open the panel on an empty catalogue, check the note, feed five entries through `Parsexml` and run a few frames. It should then expect five tiles, a hidden note, and the card and content sizes of a panel opened after the reading. A twelve-entry case should pin the scrolling height, and a third case should destroy the panel before the entries arrive. It is also worth checking whether a waiting predicate makes the window redraw each frame, though that would last only while the panel is open without entries.

@@ -1,10 +1,12 @@
 #include "promotion/more_game_panel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/object.h"
 #include "platform/properties.h"
+#include "platform/routine.h"
 #include "platform/widgets/button.h"
 #include "platform/widgets/image.h"
 #include "platform/widgets/scroll_view.h"
@@ -24,6 +26,58 @@
 constexpr int kPerRow = 3;
 constexpr int kEntriesWithoutScrolling = 8;  // a catalogue this long fits without scrolling
 constexpr int kRowsInLayout = 3;             // the rows the layout's viewport holds
+
+// The card's size and the places of its parts before a fit, to start the next fit from.
+struct CardLayout {
+  struct Part {
+    Weak<Object> object;
+    Vec2 anchoredPosition, sizeDelta;
+  };
+  Weak<Object> card;  // its size only: an opening animation may be moving it
+  Vec2 cardSizeDelta;
+  std::vector<Part> parts;  // the content and the card's children
+};
+
+// The scroll view's object; its parent is the card.
+Object* ViewOf(const MoreGamePanel& panel) {
+  return panel.scrollView ? &panel.scrollView->object() : panel.object().find("Scroll View");
+}
+
+CardLayout TakeLayout(const MoreGamePanel& panel) {
+  CardLayout layout;
+  const auto take = [&layout](Object* part) {
+    if (part) layout.parts.push_back({part, part->rect().anchoredPosition(), part->rect().sizeDelta()});
+  };
+  take(panel.content.get());
+  Object* view = ViewOf(panel);
+  if (Object* card = view ? view->parent() : nullptr) {
+    layout.card = card;
+    layout.cardSizeDelta = card->rect().sizeDelta();
+    for (size_t i = 0; i < card->childCount(); ++i) take(card->child(i));
+  }
+  return layout;
+}
+
+void PutBack(const CardLayout& layout) {
+  if (Object* card = layout.card.get()) card->rect().setSizeDelta(layout.cardSizeDelta);
+  for (const CardLayout::Part& part : layout.parts) {
+    if (Object* o = part.object.get()) {
+      o->rect().setSizeDelta(part.sizeDelta);
+      o->rect().setAnchoredPosition(part.anchoredPosition);
+    }
+  }
+}
+
+// Builds the panel again, from its layout sizes, once the catalogue has entries. The panel
+// owns the routine, so it is alive whenever this runs.
+Routine BuildWhenRead(MoreGamePanel& panel, Weak<ParseXML> catalogue, CardLayout layout) {
+  co_await Until([catalogue] {
+    const ParseXML* parse = catalogue.get();
+    return parse && parse->GetDicXMLCount() > 0;
+  });
+  PutBack(layout);
+  panel.AutoFit();
+}
 
 }  // namespace
 
@@ -67,6 +121,7 @@
   const int all = parse ? parse->GetDicXMLCount() : 0;
   if (ScrollView* scroll = scrollView.get()) scroll->setVertical(all > kEntriesWithoutScrolling);
   const int tiles = parse ? parse->GetDicXMLCount_noExist() : 0;
+  // The note also stands while the catalogue is on its way; the pass after that sets it anew.
   if (Object* note = empty.get()) note->setActive(tiles == 0);
   if (!parse) return;
 
@@ -80,14 +135,17 @@
   }
 
   // The height follows all entries of the catalogue, the tiles only the games not installed.
-  if (all > kEntriesWithoutScrolling)
+  if (all > kEntriesWithoutScrolling) {
     grid->rect().setSizeDelta(grid->rect().sizeDelta() + Vec2{0, kTileStep * float(all / kPerRow) - 400});
-  else
+  } else {
+    // Nothing read yet: remember the layout before the card shrinks, and build when it is in.
+    if (all == 0) StartRoutine(BuildWhenRead(*this, parse, TakeLayout(*this)));
     fitCardToRows(std::max(1, (tiles + kPerRow - 1) / kPerRow));
+  }
 }
 
 void MoreGamePanel::fitCardToRows(int rows) {
-  Object* view = scrollView ? &scrollView->object() : object().find("Scroll View");
+  Object* view = ViewOf(*this);
   Object* card = view ? view->parent() : nullptr;
   if (!card || rows >= kRowsInLayout) return;
   const float cut = kTileStep * float(kRowsInLayout - rows);
